When a local separate-files backup is verified, encrypted files are selected by the write time of the stored copy, and the log and progress window give the size of the encrypted file. Compressed files already use the original's values. Encrypted files with a readable header should likewise use the original's time and size, and the progress total should follow the same choice, so that time-based selection treats both kinds alike.

VerifyStoredFile starts with the size and write time of the directory entry, and its opening comment says that a readable gzip or zip header replaces them. For an encrypted file, the present branch sets only encrypted and ref_name. The size and time therefore stay those of the encrypted copy, and PassesFilters receives the copy's write time. If that time differs from the original's, a selection by age can take or leave the wrong file. The size shown also includes the encryption overhead, so it does not match the reference file the user compares it with.

The missing information is available without a password prompt: GetEncFileInfo reports UnixTime and USize for an encrypted single file with a recognised header, returns false for anything else, and raises when the file cannot be opened. I wrap it in a small local function, ReadEncFileHeader, which overwrites the size and time only on success and swallows an Exception. A damaged, foreign or unreadable file thus keeps its directory values and still goes on to the filter test. Reading the header must not decide the outcome for a file, because reporting a bad copy is the comparison's job.

CountFilesToVerify has to change as well. Today both functions pass the directory write time for an encrypted file, so they agree. If only VerifyStoredFile read the header, the total could drift from the number of files actually handled. The cost is that counting now opens each encrypted file when decryption is enabled, which may be noticeable on a slow network share. I prefer that to a wrong total. I leave compressed files in the count as they are, judged by the shortened name and the write time, and the comment keeps saying that their two filter tests can differ.

Take report.doc.enc with a directory write time of 1700000000 and a stored size of 1100 bytes, whose header gives 1600000000 and a plain size of 1000 bytes. Under the present lines both functions call PassesFilters with 1700000000, and f.size is 1100. Under the new lines both pass 1600000000, and f.size becomes 1000. If the same file has an unrecognised header, the values remain 1700000000 and 1100. With NoDecrypt set, neither function reads the header, and the name keeps its .enc extension.

A test should give an encrypted copy a write time different from the one in its header, place an age limit between the two, and check that TotalFiles and Verified both follow the header time. A second case with a truncated .enc file should show that it is still counted by its write time and still reaches the comparison. The size in the log line for a verified encrypted file should be the plain size; any existing check that expects the encrypted size there would need a look, though I think one is unlikely.

@@ -38,12 +38,30 @@
 
 // ---- Mode 0: separate files ---------------------------------------------------------------
 
+namespace {
+
+// Replaces `size` and `time` by the plain size and the original's time from the header of the
+// encrypted file `stored`. Both stay as they are when the header is not recognised or the file
+// cannot be read; the comparison reports such a file.
+void ReadEncFileHeader(const std::string& stored, int64_t& size, int64_t& time) {
+  try {
+    TGzFileInfo info;
+    if (!GetEncFileInfo(stored, info)) return;
+    size = info.USize;
+    time = info.UnixTime;
+  } catch (const Exception&) {
+    // Unreadable: judged by its directory entry.
+  }
+}
+
+}  // namespace
+
 int TVerifyEngine::CountFilesToVerify(const std::string& backup, const std::string& rel) {
   // Counts the files a separate-files run will verify, for the progress total, by walking the
-  // backup tree under `rel` with the same skips and filters as VerifySeparatedFiles. Compressed or
-  // encrypted files are judged here only by their names with the extensions cut off.
+  // backup tree under `rel` with the same skips and filters as VerifySeparatedFiles. Compressed
+  // files are judged here only by their names with the extensions cut off and their write times.
   // VerifyStoredFile instead takes the name and time stored in a gzip or zip header, so the two
-  // filter tests can come out differently.
+  // filter tests can come out differently. For encrypted files both read the time in the header.
   int count = 0;
   const std::string folder = AddPathDelimiter(backup + rel);
   TSearchRec rec;
@@ -64,8 +82,13 @@
     if (task_.UnCompress) {
       for (const char* ext : {".gz", ".gze", ".zip"}) ref = StripExt(ref, ext);
     }
-    if (!task_.NoDecrypt) ref = StripExt(ref, ".enc");
-    if (PassesFilters(ref, rec.Name, FileTimeToUnixTime(rec.FindData.ftLastWriteTime))) ++count;
+    int64_t size = rec.Size;
+    int64_t time = FileTimeToUnixTime(rec.FindData.ftLastWriteTime);
+    if (!task_.NoDecrypt) {
+      ref = StripExt(ref, ".enc");
+      if (IsEncFile(rec.Name)) ReadEncFileHeader(folder + rec.Name, size, time);
+    }
+    if (PassesFilters(ref, rec.Name, time)) ++count;
   }
   // The search is closed before recursing, so only one directory search is open at any time.
   FindClose(rec);
@@ -120,7 +143,8 @@
                                      const std::string& rel_dir, const std::string& name,
                                      const TSearchRec& rec) {
   // The name, size and write time start from the directory entry. A readable gzip or zip header
-  // replaces them with the packed file's own values.
+  // replaces them with the packed file's own values; the header of an encrypted file replaces
+  // the size and time.
   const std::string stored = folder + name;
   TStoredFile f;
   f.ref_name = name;
@@ -155,6 +179,7 @@
   if (!f.compressed && !task_.NoDecrypt && IsEncFile(name)) {
     f.encrypted = true;
     f.ref_name = StripExt(name, ".enc");
+    ReadEncFileHeader(stored, f.size, f.time);
   }
   // A file outside the selection is not counted in Verified; only the destination display moves
   // on.
